The joystick deadzone treats the two stick axes separately. With a 10 percent deadzone, a stick held almost sideways at (0.8, 0.08) loses its vertical part completely, so small corrections around the main directions never reach the game and aiming snaps to them.

Please offer a radial deadzone as an option. It should measure how far the stick is from its centre and keep the direction of the tilt. Players turn it on by setting the SDL hint or environment variable JOYSTICK_RADIAL_DEADZONE to 1. Without it, sticks must behave as they do today, and keyboard movement should stay free of any deadzone.

The deadzone that ports use today is `apply_joystick_deadzone`, which get_n64_input calls with the two stick values of the controller profile. Inside it, one lambda takes a single float and compares its absolute value with the configured fraction. Its comment gives the scale for 10 percent: 0.1 gives 0, 0.55 gives 0.5 and 1.0 gives 1.0. Neither axis knows what the other one is doing.

That independence is the cause of the problem. The area in which something is lost is a cross along both axes rather than a small region around the centre. A stick pushed far to the right with a slight upward tilt has a small y, and y is discarded even though the stick as a whole is nowhere near rest. The player sees the direction stick to the horizontal and then start to move away from it once y passes the threshold.

Take (0.8, 0.08) at 10 percent. At present x becomes 0.7 / 0.9, about 0.778, and y becomes 0 because 0.08 lies within 0.1. Measured radially, the length is about 0.804, and the stretched length is 0.704 / 0.9, about 0.782. Both axes are therefore multiplied by about 0.973, which gives roughly (0.778, 0.078). The ratio of ten to one between the axes survives, and the strength of the main axis hardly changes.

The second example is a full tilt at (0.6, 0.8), whose length is 1. The present code turns it into about (0.556, 0.778), which is shorter than what the player entered. The radial version passes it through as it is. A length of 1 or more needs no stretching, and a factor above 1 there could push one axis past its limit, where cutting it off would bend the direction. The two rules meet at length 1, since the stretch factor is exactly 1 at that point, so there is no jump.

I don't want to change `apply_joystick_deadzone` itself. It is declared publicly as a square, per-axis deadzone, and existing tests call it directly with one axis at a time. Players are also used to how it feels, and some may rely on the way it holds a straight line. So the radial calculation becomes a separate helper, `apply_radial_deadzone`, and get_n64_input chooses between the two. The existing function only gains a comment that explains why the alternative exists.

The option needs a way in that no other file has to provide. The frontend hooks offer the deadzone percentage but nothing about its shape, and a new hook would mean changing their header and probably the settings page too. An SDL hint fits better, because this code already takes its host state from SDL, and SDL also looks for an environment variable with the hint's name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the option off when nothing is set, and the values "0" and "false" also read as off.

I read the hint in poll_input and keep the result in the snapshot beside the mouse buttons, as an atomic like its neighbours. All ports read after one poll then use the same shape, and a test can switch the option by setting the hint and polling again. The cost is one hint lookup per poll, which is small. The drawback is that SDL 2 does not guard its hint list against a writer on another thread, so `SDL_SetHint` must not overlap a poll. I state that in a comment.

The extreme settings need care. At 100 percent the stretch would divide by zero, and a square stick range can reach a length of about 1.41 in its corners, so the length check alone would let those corners through. The helper therefore returns a centred stick whenever the fraction is 1.0 or more. At 0 percent a centred stick has length 0, which the `<=` comparison catches before anything is divided by the length. Any other position keeps its value, because the factor is then 1.

The keyboard share needs no change. Its stick values are fetched and added after the deadzone step, and the comment there already says that keys take no deadzone, so the choice of shape touches only the controller profile's values. The configured percentage keeps its meaning as well, except that it now describes a radius when the option is on. The only extra include is `<cmath>`, for `std::hypot`.

A test should set the hint, poll, and read a port with a virtual pad at a shallow angle, expecting a non-zero y and an unchanged ratio between the axes. It should also cover a tilt inside the radius, a tilt of length 1 or more that comes back unchanged, and a corner at 100 percent that reads as centred. The same shallow angle with the hint unset should still give y as 0. The hint has to be reset afterwards so that later tests see the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "controller_table.h"
@@ -52,6 +53,9 @@
     std::atomic<int> key_count{0};
     std::atomic<uint32_t> modifier_state{0};
     std::atomic<uint32_t> mouse_button_state{0};
+    // Whether the controller stick takes the radial deadzone instead of the per-axis one. Kept
+    // here so that every port read after one poll uses the same shape.
+    std::atomic<bool> radial_deadzone{false};
 };
 
 HostSnapshot& snapshot() {
@@ -115,6 +119,30 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The SDL hint that selects the radial deadzone; SDL also takes it from the environment variable
+// of the same name. "1" turns it on; unset, "0" or "false" keeps the per-axis deadzone.
+constexpr const char* radial_deadzone_hint = "JOYSTICK_RADIAL_DEADZONE";
+
+// Measures the deadzone from the stick's centre and scales both axes by one factor, so that the
+// direction of the tilt is kept: with 10 percent, (0.8, 0.08) gives about (0.778, 0.078), where
+// the per-axis deadzone gives (0.778, 0).
+std::array<float, 2> apply_radial_deadzone(const std::array<float, 2>& stick) {
+    const double deadzone = frontend_hooks().get_joystick_deadzone() / 100.0;
+    const double length = std::hypot(static_cast<double>(stick[0]), static_cast<double>(stick[1]));
+    // The corners of a square stick range have lengths up to 1.41, so 100 percent needs its own
+    // check. It also keeps the division below away from zero.
+    if (deadzone >= 1.0 || length <= deadzone) {
+        return {};
+    }
+    // From full tilt on there is nothing to stretch. A factor above 1 could push one axis out of
+    // range, and cutting it off would bend the direction.
+    if (length >= 1.0) {
+        return stick;
+    }
+    const double scale = (length - deadzone) / ((1.0 - deadzone) * length);
+    return {static_cast<float>(stick[0] * scale), static_cast<float>(stick[1] * scale)};
+}
+
 std::array<float, 2> stick_of(int player, int32_t profile) {
     const auto analog = [&](GameInput input) { return get_analog_input_value(player, bindings_of(profile, input)); };
     return {analog(GameInput::X_AXIS_POS) - analog(GameInput::X_AXIS_NEG),
@@ -134,6 +162,9 @@
     snap.key_count.store(key_count);
     snap.modifier_state.store(host_source().modifier_state());
     snap.mouse_button_state.store(host_source().mouse_buttons());
+    // Read on every poll, so the option can change during a run. SDL does not lock its hints, so
+    // setting this one must not overlap a poll.
+    snap.radial_deadzone.store(SDL_GetHintBoolean(radial_deadzone_hint, SDL_FALSE) == SDL_TRUE);
 
     detail::ControllerTable& table = controller_table();
     {
@@ -261,6 +292,8 @@
     // 10 percent, 0.1 gives 0, 0.55 gives 0.5 and 1.0 gives 1.0. Each axis is treated on its own.
     // With 100 percent a stick value within 1.0 returns early, so the division by zero is not
     // reached.
+    // Separate axes pull a shallow tilt onto the nearer axis, as (0.8, 0.08) loses its y here;
+    // apply_radial_deadzone is the optional alternative that keeps the direction.
     const auto apply = [deadzone](float v) -> float {
         const double value = v;
         if (std::abs(value) <= deadzone) {
@@ -313,9 +346,13 @@
     if (controller_profile != no_profile) {
         stick = stick_of(port, controller_profile);
     }
-    // The inputs are copied by value before the outputs are written, so the same array can serve
-    // as both.
-    apply_joystick_deadzone(stick[0], stick[1], &stick[0], &stick[1]);
+    if (snapshot().radial_deadzone.load()) {
+        stick = apply_radial_deadzone(stick);
+    } else {
+        // The inputs are copied by value before the outputs are written, so the same array can
+        // serve as both.
+        apply_joystick_deadzone(stick[0], stick[1], &stick[0], &stick[1]);
+    }
     if (keyboard_profile != no_profile) {
         // Keys are all or nothing, so the keyboard's share takes no deadzone.
         const std::array<float, 2> keys = stick_of(port, keyboard_profile);
